When a level is refused, Problem() gives its author too little to act on. A level beyond the build bounds reports only its totals, not which parts cause them. A part without length is given by name alone, which copies share, and nothing says whether its own build cost is beyond the bound for one part. A level whose parts are all switched off reads like an empty one. The reason should point at the parts to fix and keep today's wording at its start. A refused level should also report length 0, not the sum of the parts before the broken one.

Level::Init can refuse a level for three reasons, and each one ends up as a sentence in `problem`. The decisions themselves are sound. The sentences are weak, because whoever reads them has to open the level and search for the part that caused the refusal.

The cost refusal is the clearest case. Init adds every EstimateBuildCost into one BuildCost and compares the sum with LevelPart::MAX_LEVEL_COST. Once the sum exists, the single estimates are gone, so the message can only give totals. The information is available at the moment of the loop and is thrown away there.

Take a level 'Level3' with three active parts that all cost 0 curve steps and cost 300000, 10000 and 10000 road samples. Today the text says that the level would take about 320000 road samples and 0 curve steps, beyond the bound of 250000 and 100000000. It does not say that the first part alone is over the bound. I want the same sentence followed by the most expensive parts, so that it continues with the first part, its place 1 of 3 and its 300000 samples, and then the two smaller ones.

To do that I keep the estimates in a vector that runs parallel to levelParts, and I still build the sum in the same loop. Calling EstimateBuildCost again for the message would also work, but it repeats work on exactly the levels that are too large, and it could in principle disagree with the number that caused the refusal. The vector is small and lives only for the duration of Init.

Ranking needs one number per part, while a cost has two. Samples and curve steps are not comparable directly, since the level bound is 250000 for one and 100000000 for the other. I therefore rank by the larger of the two shares of the level bound. A part with 50000000 curve steps takes half the bound and correctly comes before one with 50000 samples, which takes a fifth.

An estimate that is not a number needs care. BuildCost::within returns false for it, so one such part refuses the whole level, and it is the part that the author must find. Comparing NaN inside a sort would also break the ordering that the sort requires. I treat such a cost as an infinite share, which puts the part first and keeps the comparison valid. A stable sort keeps parts with equal shares in chain order, so the text is the same every time.

I name at most three parts. A level can be too large because of many medium parts, and listing them all would bury the useful ones. Parts that cost nothing are left out, because the LevelPart default returns an empty cost and naming such parts would only mislead. The list cannot end up empty: a sum beyond a positive bound, or one that is not a number, needs at least one part with a share above zero.

The second refusal concerns a part whose length is zero, negative, infinite or NaN. It gives the name of the part, and levels laid out from copies of the same part probably have several objects with that name. I add its place in levelParts, counted from 1, and the length that it returned. A value of 0 and a value of nan point to different mistakes, and the present text hides which one occurred.

There is a second gap in this refusal. LevelPart declares MAX_PART_COST with 20000 road samples and 20000000 curve steps, but the cost check in Init only uses the level bound. A part that estimates 30000 samples in an otherwise small level passes that check. If the part then declines to build itself, which its own Init probably does, Level sees a length of 0 and says only that the part has no length. With the estimate still at hand, the message can add that building the part would take about 30000 samples, beyond the bound of 20000 and 20000000 for one part.

I considered refusing such a part before building anything. That would be a new rule: a part over its own bound that still returns a usable length runs today, and it would stop running. I only want to explain refusals that already happen, so the comparison with MAX_PART_COST is made only after the length test has failed.

The third refusal is for a level without active parts. CollectParts probably passes over inactive objects, so a level whose parts have all been switched off gives the same text as an empty one. I count the LevelPart components again with inactive objects included and append that number when it is above zero. When nothing is there at all, the text stays exactly as it is.

The length has a related flaw. Init adds each part's length straight into the member `length`, so if the third part is broken after two of 50 units, Length() returns 100 for a level that was refused. I sum into a local variable and assign the member after the loop. The member is set to 0 at the top of Init, so the same level then reports 0. A part whose own Init asks the level for its length would see 0 where it saw a partial sum; that is probably never done, but it is worth checking.

All of this fits into file-local functions above the members, because Level needs no new member for it and its header can stay as it is. Init keeps its order: collect, estimate, compare, then build one part after another and stop at the first without length. I do not go on to build the later parts in order to list more failures, since a part may rely on the one before it being sound. The old sentences stay as the beginning of the new ones, so code that searches `problem` for them still finds them, while code that compares a whole cost or length text would notice the longer wording.

Tests should pin the 300000, 10000, 10000 case with the first part named first, and equal costs staying in chain order. A NaN estimate should put its part at the front. For the length refusal, two parts with the same name should be told apart by their places, the bound for one part should be mentioned only when the estimate exceeds it, and Length() should be 0 afterwards. A level with only inactive parts should give their number, and an accepted level should keep an empty Problem() and the same length as before.

@@ -4,6 +4,9 @@
  * leaves its reason in `problem`. DoFrame advances travelDistance, which counts within the current
  * part, while totalPartTravelDistance holds the parts already left. It needs at least one part, so
  * a successful Init comes first.
+ *
+ * A refused level keeps a length of 0. Where single parts are to blame, its reason names them with
+ * their place in the chain, since copies of one part share a name.
  */
 #include "core/level.h"
 
@@ -11,9 +14,80 @@
 #include "core/gameplay.h"
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(Level, "Level");
+
+namespace {
+
+/// The most parts that the refusal of a too large level names.
+constexpr size_t kMostPartsNamed = 3;
+
+std::string DescribeCost(const BuildCost& cost) {
+    return fmt::format("{:.0f} road samples and {:.0f} curve steps", cost.samples,
+                       cost.curveSteps);
+}
+
+/// How much of the level's bound a part takes up, by whichever of its two numbers takes more.
+double ShareOfLevelBound(const BuildCost& cost) {
+    // A cost that is not a number refuses the level by itself, so it ranks above all others. It
+    // would also leave the sort below without a valid order.
+    if (std::isnan(cost.samples) || std::isnan(cost.curveSteps))
+        return std::numeric_limits<double>::infinity();
+    return std::max(cost.samples / LevelPart::MAX_LEVEL_COST.samples,
+                    cost.curveSteps / LevelPart::MAX_LEVEL_COST.curveSteps);
+}
+
+/// Why a level beyond the bound is refused, with its most expensive parts first. `costs` holds
+/// the estimate of each part, in the order of `parts`.
+std::string DescribeTooLarge(const std::string& levelName, const std::vector<LevelPart*>& parts,
+                             const std::vector<BuildCost>& costs, const BuildCost& total) {
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that parts of equal cost stay in the order of the chain.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ShareOfLevelBound(costs[a]) > ShareOfLevelBound(costs[b]);
+    });
+    if (order.size() > kMostPartsNamed) order.resize(kMostPartsNamed);
+
+    std::string named;
+    for (size_t i : order) {
+        // Parts that build no geometry cost nothing and are not to blame.
+        if (!(ShareOfLevelBound(costs[i]) > 0.0)) break;
+        if (!named.empty()) named += ", ";
+        named += fmt::format("'{}' ({} of {}) with about {}", parts[i]->gameObject().name(), i + 1,
+                             parts.size(), DescribeCost(costs[i]));
+    }
+    return fmt::format(
+        "level '{}' would take about {} to build, beyond the bound of {:.0f} and {:.0f}; "
+        "most expensive: {}",
+        levelName, DescribeCost(total), LevelPart::MAX_LEVEL_COST.samples,
+        LevelPart::MAX_LEVEL_COST.curveSteps, named);
+}
+
+/// Why a level is refused whose part `index` gave the unusable length `measured`.
+std::string DescribeNoLength(const std::string& levelName, const std::vector<LevelPart*>& parts,
+                             size_t index, float measured, const BuildCost& cost) {
+    std::string text = fmt::format(
+        "part '{}' of level '{}' has no length; it is part {} of {} and measures {:g}",
+        parts[index]->gameObject().name(), levelName, index + 1, parts.size(), measured);
+    // The level's bound is far above that of one part, so such a part gets past the check of the
+    // sum.
+    if (!cost.within(LevelPart::MAX_PART_COST)) {
+        text += fmt::format(
+            "; it would take about {} to build, beyond the bound of {:.0f} and {:.0f} for one part",
+            DescribeCost(cost), LevelPart::MAX_PART_COST.samples,
+            LevelPart::MAX_PART_COST.curveSteps);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LevelPart::SetActiveEnvironment(bool _active) {
     // Gathered once, inactive objects included, so that a later call can switch on again what an
@@ -45,6 +119,7 @@
 
 void Level::Init(int finishLine) {
     totalPartTravelDistance = 0.f;
+    // Stays 0 until every part is built.
     length = 0.f;
     problem.clear();
 
@@ -66,32 +141,39 @@
     CollectParts();
     if (levelParts.empty()) {
         problem = fmt::format("level '{}' has no active parts", gameObject().name());
+        // Tells a level whose parts are switched off from an empty one.
+        size_t inactive = gameObject().getComponentsInChildren<LevelPart>(true).size();
+        if (inactive > 0) problem += fmt::format("; inactive parts left out: {}", inactive);
         return;
     }
     BuildCost cost;
+    // The single estimates, kept so that a refusal can name the parts behind it.
+    std::vector<BuildCost> costs;
+    costs.reserve(levelParts.size());
     // Summed before the first part is built, so a level that is too large is refused without doing
     // the work.
-    for (LevelPart* part : levelParts) cost += part->EstimateBuildCost();
+    for (LevelPart* part : levelParts) {
+        costs.push_back(part->EstimateBuildCost());
+        cost += costs.back();
+    }
     if (!cost.within(LevelPart::MAX_LEVEL_COST)) {
-        problem = fmt::format(
-            "level '{}' would take about {:.0f} road samples and {:.0f} curve steps to build, "
-            "beyond the bound of {:.0f} and {:.0f}",
-            gameObject().name(), cost.samples, cost.curveSteps, LevelPart::MAX_LEVEL_COST.samples,
-            LevelPart::MAX_LEVEL_COST.curveSteps);
-        return;
-    }
-    for (LevelPart* part : levelParts) {
+        problem = DescribeTooLarge(gameObject().name(), levelParts, costs, cost);
+        return;
+    }
+    float builtLength = 0.f;
+    for (size_t i = 0; i < levelParts.size(); ++i) {
+        LevelPart* part = levelParts[i];
         part->Init();
         float partLength = part->Length();
         // The negated test also catches NaN. A zero length would later be a divisor in DoFrame.
         if (!(partLength > 0.f) || !std::isfinite(partLength)) {
-            problem = fmt::format("part '{}' of level '{}' has no length",
-                                  part->gameObject().name(), gameObject().name());
+            problem = DescribeNoLength(gameObject().name(), levelParts, i, partLength, costs[i]);
             return;
         }
         // The finish line itself does not count towards the level's length.
-        if (part->typeName() != "FinishLine") length += partLength;
-    }
+        if (part->typeName() != "FinishLine") builtLength += partLength;
+    }
+    length = builtLength;
     iPath = 0;
     // Only the first two parts show their surroundings. DoFrame moves this window on, hiding the
     // part just left and showing the one after the next.
